In the update reply fuzz target, checkBuild does more than its name says: it looks up a release's members, judges the build and also compares the link. The major version 9 is written out separately in the parse call and in both member names, so the three can drift apart. Separate judging a build from checking a release, and state the major version once. The conditions checked, their order and the failure messages must stay as they are.

checkBuild takes the whole reply, a key and an UpdateRelease. It finds the build under the key, compares it with release.build in one of three branches, and then builds a second name from the key to compare the link. The comment above it speaks only of the build, so the link check at the end is easy to miss. The branches themselves need just two things: the JSON value as given and the number that was read from it.

The second awkward point is the major version. parseUpdateReply is called with 9, and the two check calls spell out "WIN_V9" and "WIN_V9_BETA". The declaration of parseUpdateReply says that these names are derived from the major version it is given, so the literals are one fact written three times. If only the parse call moved to another version, the checks would look up the wrong members and report a fault that the reader does not have.

I narrow checkBuild to a json_value and an int32_t, and add checkRelease, which looks up the build and the link for one key and calls checkBuild for the first. A constant kMajor goes to the parse call and into the key. The caller builds the key once and appends "_BETA" for the second release. I prefer this to putting the version into checkRelease, because that function would then need some way to tell the stable release from the beta one, whereas a complete key already does so.

It is tempting to fold the integer and double branches into one by calling GetDouble with its convert argument. I leave them apart. The comment promises that the build is judged from the parsed number and never through the reader's own conversion, and parseUpdateReply may well use that same conversion. The branches also have different messages, which help when a run stops. In the text branch I only untangle the nested expression: the leading zeros are erased from the local string first, and the result is then compared with std::to_string of the build.

That erase has to keep one digit when the text is all zeros. For "007", find_first_not_of('0') gives 2 and size() - 1 is also 2, so the present substr yields "7"; erasing two characters yields "7" as well. For "000", the search gives npos, std::min picks 2, and both forms leave "0", which matches a build of 0. Empty text never gets that far, because the digit check before it aborts. A missing member still reads as an unset value and falls into the last branch, where the IsDouble test fails with the same message as today.

The order of checks stays the same: the stable build, the stable link, then the beta build and the beta link. With kMajor at 9 the keys come out as "WIN_V9" and "WIN_V9_BETA", so the same members are looked up as now. Inputs worth keeping as seeds are a build given as text with leading zeros, one given as "000", an integer build and a whole number written as a double, since together they pass through each branch of checkBuild.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// The build of key as the reply gives it: a JSON number whose value is a whole
-// number of at least 0, or text that is wholly decimal digits. Judged from the
-// parsed number itself, never through the reader's own conversion.
-void checkBuild(const json_value& reply, const std::string& key, const UpdateRelease& release) {
-  fuzz::check(release.build >= 0, "a negative build was read");
-  const json_value& build = reply.Find(key);
+// The major version the replies are read for.
+constexpr int kMajor = 9;
+
+// The build as the reply gives it, against the number read from it: a JSON
+// number whose value is a whole number of at least 0, or text that is wholly
+// decimal digits. Judged from the parsed number itself, never through the
+// reader's own conversion.
+void checkBuild(const json_value& build, int32_t readBuild) {
+  fuzz::check(readBuild >= 0, "a negative build was read");
   if (build.IsString()) {
     std::string text;
     build.GetString(text);
     fuzz::check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
                 "a text build that is not decimal digits was read");
-    fuzz::check(std::to_string(release.build) == text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)),
-                "a text build read as another number");
+    // Leading zeros do not count, but a text of zeros alone keeps its last.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    fuzz::check(text == std::to_string(readBuild), "a text build read as another number");
   } else if (build.IsInt() || build.IsLong()) {
     int32_t value = -1;
-    fuzz::check((build.GetInt(value) || build.GetLong(value)) && value == release.build,
+    fuzz::check((build.GetInt(value) || build.GetLong(value)) && value == readBuild,
                 "an integer build read as another number");
   } else {
     double value = 0;
     fuzz::check(build.IsDouble() && build.GetDouble(value), "a build that is neither a number nor text was read");
-    fuzz::check(value == static_cast<double>(release.build), "a number build read as another number");
+    fuzz::check(value == static_cast<double>(readBuild), "a number build read as another number");
   }
+}
+
+// One release against the members the reply gives for it: the build under key
+// and the link beside it.
+void checkRelease(const json_value& reply, const std::string& key, const UpdateRelease& release) {
+  checkBuild(reply.Find(key), release.build);
   std::string link;
   fuzz::check(reply.Find(key + "_LINK").GetString(link) && link == release.link, "the link was not the reply's");
 }
@@ -42,14 +52,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   UpdateReleases releases;
-  if (!parseUpdateReply(text, 9, releases)) return 0;
+  if (!parseUpdateReply(text, kMajor, releases)) return 0;
   fuzz::check(size <= kMaxUpdateReply, "a reply beyond the size limit was read");
   const size_t first = text.find_first_not_of("\r\n");
   const size_t last = text.find_last_not_of("\r\n");
   json_value reply;
   fuzz::check(first != std::string::npos && reply.Parse(text.substr(first, last - first + 1)) && reply.IsObject(),
               "a reply that is not a JSON object was read");
-  checkBuild(reply, "WIN_V9", releases.stable);
-  checkBuild(reply, "WIN_V9_BETA", releases.beta);
+  const std::string key = "WIN_V" + std::to_string(kMajor);
+  checkRelease(reply, key, releases.stable);
+  checkRelease(reply, key + "_BETA", releases.beta);
   return 0;
 }
